The code that fits a half step's cubics in `CylinderPressureTable::make` is hard to follow. Choosing the branch, building each cubic, checking its middle, splitting further and falling back to direct computation all sit in one deeply nested loop body, which a flag and two scratch vectors hold together. The test for the compression branch is written out three times, and cubic counts are recorded only to be summed back into indices. Please simplify this so that each step can be read and changed by itself. The resulting tables must stay identical, bit for bit.

The loop over half steps in `make` does several jobs in one body. For each `k` it picks the branch the half step lies on, brings both boundary values onto that branch, tries 1, 2, 4, 8 and 16 pieces, builds a Hermite cubic per piece, compares its middle with the model, and finally stores either the pieces or one NaN cubic. None of these jobs has a name, so a reader has to work out where one ends and the next begins.

The flag `fits` makes this worse. It starts as false so that the loop over `count` runs at all, is set to true before the loop over pieces, is overwritten by each piece's check, then stops both loops, and is read once more to choose between storing and falling back. The logic is correct, but it takes a careful reading to see that `fits` after the outer loop means that the last count tried has passed with all its pieces.

The two scratch vectors exist only because of this shape. `ends` holds every piece boundary of the current count, although a piece needs just its own start and end. `pieces` holds cubics that are copied into `stretch.cubics` on success and otherwise cleared at the next count or left unused. Both are declared outside the loop to keep their capacity, so their lifetime is wider than their meaning.

There is also plain repetition. Whether a reduced angle lies on the compression branch is written as a comparison with `std::numbers::pi` in `boundary`, for the half step itself and again in `endOnBranch`. These three must agree, because the reuse of a stored boundary value depends on comparing two of them. I want one small function, `onCompression`, to state that rule. It keeps the strict comparison, so an angle equal to π is still re-expansion and a NaN angle still gives false.

The fitting itself splits naturally into three parts. `hermite` turns two branch points and a width into a cubic, `agreesAt` decides whether a cubic matches the model at its middle, and `appendCubics` handles one half step from the choice of branch to the fallback. Each comment moves with the statement it explains. In particular, the remark that a NaN makes the comparison false stays beside that comparison, since the fallback relies on it.

I make these three local lambdas rather than free functions in the anonymous namespace. `Cubic` is a private type of `CylinderPressureTable`, so a free function could not name it without a template or a change to the header. The function already works with lambdas such as `boundary`, and they give access to `curve`, `n`, `halfStepRad` and `lineScale` without long parameter lists. `onCompression` needs none of that, so it can sit next to `branchPoint`.

`appendCubics` writes straight into the stretch's own vector. It remembers the size on entry as `kept`, appends the pieces of the current count, returns if they all pass, and otherwise resizes back to `kept` before trying the next count. When no count passes, it appends the single NaN cubic. The early return takes over the second role of the flag, and `fits` now lives only within one count.

The `ends` vector becomes a single carried value. A piece starts at `a` and ends at `b`, and `b` is the next piece's `a`. For the last piece `b` is the half step's own end on its branch; otherwise it is the branch evaluated at `from.phi + (i + 1) * h`. That is the same expression as before with the index shifted by one, and the shifted integer is exact, so the angles and therefore the coefficients come out the same.

Two kinds of repeated evaluation disappear along the way. Take a half step that ends where the model switches branch and that needs 4 pieces. At present `endOnBranch` re-evaluates that end for counts 1, 2 and 4, three times at the same angle, whereas the new code does it once, before the loop. And if the first of 4 pieces fails, the present code has already evaluated all three interior points, while the new code has evaluated only the first. The arguments of every evaluation that matters are unchanged, so the results are too.

The Hermite example in the comment is a convenient check that the formula survives the move. End values 1 and 2 with zero slopes give c0 = 1, c1 = 0, c2 = 3 and c3 = −2, both now and afterwards. The middle is then 1 + 0.5 · (0 + 0.5 · (3 − 1)) = 1.5. I keep the order of operations in `c2`, `c3` and the middle value exactly as written, because regrouping them could change the last bit.

The bookkeeping between fitting and joining can shrink as well. Each stretch stores how many cubics every half step has, and the join sums those counts back into first indices. The size of `stretch.cubics` just before a half step is appended already is that index within the stretch. So I store `firstCubic` instead of `cubicCount`, and the join only adds the number of cubics placed before the stretch.

With 10 cubics already in the table and half steps of 1, 2 and 1 cubics, the present join starts at 10 and accumulates to 10, 11 and 13. With the new form the stretch holds 0, 1 and 3, and adding 10 gives the same 10, 11 and 13. The closing entry still comes from the final size of `m_cubics`, 14 if this were the last stretch, so the last half step keeps its count of 1.

The fallback deserves care because the lookup subtracts 1 from an unsigned count. If no split fits, for instance because the values are not finite, each of the five attempts is rolled back and exactly one NaN cubic remains. The next first index is then one higher, which is the count of 1 that is pushed explicitly today. Rejected attempts may briefly take `stretch.cubics` beyond its reserved room of two per half step; at worst that costs a reallocation. Each stretch owns its vector and the lambdas only read what they capture, so fitting the stretches side by side remains safe.

Nothing changes for callers: the signature, the stored members and the sharing of finished tables are untouched, and the solvers that go through `reuseOrMake` get the same values. The tests that compare `table->at(point)` with `curve.at(gridAngle(point, steps))` should hold as they are. The cases most worth pinning are points inside the half steps on either side of a dead centre, a curve whose clearance volume vanishes so that the fallback is taken, and a grid such as 60 steps. Its 120 half steps span more than one stretch of 96 and so exercise the join.

@@ -18,6 +18,9 @@
 namespace hlm::physics {
 
 namespace {
+
+// The branch the model takes at a reduced angle: compression below π, re-expansion from π on.
+bool onCompression(double phiRad) { return phiRad < std::numbers::pi; }
 
 BranchPressure branchPoint(const PressureCurve& curve, double phiRad, bool compression) {
     return polytropicBranchAtAngle(curve.crank, phiRad, compression, curve.vMaxM3, curve.vMinM3, curve.pSucBar,
@@ -60,17 +63,79 @@
     // first boundary and the revolution closes without a jump.
     const auto boundary = [&](std::size_t k) {
         const double phi = reduced(halfStepPoint(k % halfSteps));
-        return Boundary{.phi = phi, .own = branchPoint(curve, phi, phi < std::numbers::pi)};
+        return Boundary{.phi = phi, .own = branchPoint(curve, phi, onCompression(phi))};
     };
     const double halfStepRad = std::numbers::pi / n;
     const double lineScale = std::max(std::abs(curve.pSucBar), std::abs(curve.pDisBar));
+
+    // The cubic between two branch points h radians apart, in Hermite form: it matches value and
+    // slope at both ends. With end values 1 and 2 and zero slopes, c2 = 3 and c3 = −2, which gives
+    // 1.5 at the middle.
+    const auto hermite = [](const BranchPressure& a, const BranchPressure& b, double h) {
+        // Slopes are per radian while the cubic runs over v = 0 … 1, so they are multiplied by the
+        // piece's width.
+        const double da = a.slopeBarPerRad * h;
+        const double db = b.slopeBarPerRad * h;
+        return Cubic{.c0 = a.pBar,
+                     .c1 = da,
+                     .c2 = 3.0 * (b.pBar - a.pBar) - 2.0 * da - db,
+                     .c3 = 2.0 * (a.pBar - b.pBar) + da + db};
+    };
+    // Whether a cubic agrees with the model at its middle, the grid point `middle`.
+    const auto agreesAt = [&](const Cubic& c, GridPoint middle) {
+        // The grid angle goes in without the crank offset, which the curve adds itself.
+        const double expected = curve.at(gridAngle(middle, n));
+        const double atMiddle = c.c0 + 0.5 * (c.c1 + 0.5 * (c.c2 + 0.5 * c.c3));
+        // A NaN on either side makes the comparison false, so values that are not finite end in
+        // the fallback of appendCubics.
+        return std::abs(atMiddle - expected) <= kInterpolationTolerance * std::max(std::abs(expected), lineScale);
+    };
+    // Appends the cubics of half step k, which runs between the boundaries `from` and `to`.
+    const auto appendCubics = [&](std::vector<Cubic>& cubics, std::size_t k, const Boundary& from,
+                                  const Boundary& to) {
+        const GridPoint start = halfStepPoint(k);
+        // Every cubic from the branch the half step lies on: at the dead centres, which fall on
+        // half-step boundaries, the model jumps between branches.
+        const bool compression = onCompression(reduced({.step = start.step, .fraction = start.fraction + 0.25}));
+        // The stored boundary value is reused when its branch matches; otherwise the model is
+        // evaluated again at that angle on this half step's branch, which keeps the jump out of
+        // the cubic.
+        const auto endOnBranch = [&](const Boundary& at) {
+            return onCompression(at.phi) == compression ? at.own : branchPoint(curve, at.phi, compression);
+        };
+        const BranchPressure first = endOnBranch(from);
+        const BranchPressure last = endOnBranch(to);
+        const std::size_t kept = cubics.size();
+        // Tries 1, 2, 4, 8 and 16 pieces and stops at the first count whose pieces all pass.
+        for (int count = 1; count <= kMaxCubicsPerHalfStep; count *= 2) {
+            const double h = halfStepRad / count;
+            BranchPressure a = first;
+            bool fits = true;
+            for (int i = 0; i < count && fits; ++i) {
+                const BranchPressure b =
+                    i + 1 < count ? branchPoint(curve, from.phi + (i + 1) * h, compression) : last;
+                cubics.push_back(hermite(a, b, h));
+                // Middle of piece i as a fraction of the whole step: for i = 1 of 4 pieces it lies
+                // 1.5 / 4 / 2 = 0.1875 past the half step's start.
+                const double middle = start.fraction + (i + 0.5) / count / 2.0;
+                fits = agreesAt(cubics.back(), {.step = start.step, .fraction = middle});
+                a = b;
+            }
+            if (fits) return;
+            cubics.resize(kept);
+        }
+        // One NaN cubic marks the half step for direct computation. It also keeps the count at 1,
+        // as the lookup subtracts 1 from this unsigned number.
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        cubics.push_back({.c0 = nan, .c1 = nan, .c2 = nan, .c3 = nan});
+    };
 
     // A half step's cubics depend on its two boundaries only, so the revolution is
     // fitted in stretches side by side (a stretch's cubics are the same whichever
     // thread fits them) and the stretches are joined in order.
     struct Stretch {
         std::vector<double> startBar;
-        std::vector<std::uint32_t> cubicCount;
+        std::vector<std::uint32_t> firstCubic;  // of each half step, counted within the stretch
         std::vector<Cubic> cubics;
     };
     constexpr std::size_t kHalfStepsPerStretch = 96;
@@ -83,74 +148,15 @@
         const std::size_t begin = s * kHalfStepsPerStretch;
         const std::size_t end = std::min(begin + kHalfStepsPerStretch, halfSteps);
         stretch.startBar.reserve(end - begin);
-        stretch.cubicCount.reserve(end - begin);
+        stretch.firstCubic.reserve(end - begin);
         // Most half steps take one cubic and the steep ones a few: room for two each.
         stretch.cubics.reserve(2 * (end - begin));
-        std::vector<BranchPressure> ends;
-        std::vector<Cubic> pieces;
         Boundary startBoundary = boundary(begin);
         for (std::size_t k = begin; k < end; ++k) {
             const Boundary endBoundary = boundary(k + 1);
             stretch.startBar.push_back(startBoundary.own.pBar);
-            const GridPoint start = halfStepPoint(k);
-            // Every cubic from the branch the half step lies on: at the dead centres,
-            // which fall on half-step boundaries, the model jumps between branches.
-            const bool compression =
-                reduced({.step = start.step, .fraction = start.fraction + 0.25}) < std::numbers::pi;
-            // The stored boundary value is reused when its branch matches; otherwise the model is
-            // evaluated again at that angle on this half step's branch, which keeps the jump out
-            // of the cubic.
-            const auto endOnBranch = [&](const Boundary& at) {
-                const bool sameBranch = (at.phi < std::numbers::pi) == compression;
-                return sameBranch ? at.own : branchPoint(curve, at.phi, compression);
-            };
-            bool fits = false;
-            // Tries 1, 2, 4, 8 and 16 pieces and stops at the first count whose pieces all pass.
-            for (int count = 1; count <= kMaxCubicsPerHalfStep && !fits; count *= 2) {
-                const double h = halfStepRad / count;
-                ends.assign({endOnBranch(startBoundary)});
-                for (int i = 1; i < count; ++i)
-                    ends.push_back(branchPoint(curve, startBoundary.phi + i * h, compression));
-                ends.push_back(endOnBranch(endBoundary));
-                pieces.clear();
-                fits = true;
-                for (int i = 0; i < count && fits; ++i) {
-                    const BranchPressure& a = ends[static_cast<std::size_t>(i)];
-                    const BranchPressure& b = ends[static_cast<std::size_t>(i) + 1];
-                    // Slopes are per radian while the cubic runs over v = 0 … 1, so they are
-                    // multiplied by the piece's width.
-                    const double da = a.slopeBarPerRad * h;
-                    const double db = b.slopeBarPerRad * h;
-                    // Hermite form, matching value and slope at both ends. With end values 1 and 2
-                    // and zero slopes, c2 = 3 and c3 = −2, which gives 1.5 at the middle.
-                    const Cubic c{.c0 = a.pBar,
-                                  .c1 = da,
-                                  .c2 = 3.0 * (b.pBar - a.pBar) - 2.0 * da - db,
-                                  .c3 = 2.0 * (a.pBar - b.pBar) + da + db};
-                    // Middle of piece i as a fraction of the whole step: for i = 1 of 4 pieces it
-                    // lies 1.5 / 4 / 2 = 0.1875 past the half step's start.
-                    const double middle = start.fraction + (i + 0.5) / count / 2.0;
-                    // The grid angle goes in without the crank offset, which the curve adds
-                    // itself.
-                    const double expected = curve.at(gridAngle({.step = start.step, .fraction = middle}, n));
-                    const double atMiddle = c.c0 + 0.5 * (c.c1 + 0.5 * (c.c2 + 0.5 * c.c3));
-                    // A NaN on either side makes the comparison false, so values that are not
-                    // finite end in the fallback below.
-                    fits = std::abs(atMiddle - expected) <=
-                           kInterpolationTolerance * std::max(std::abs(expected), lineScale);
-                    pieces.push_back(c);
-                }
-            }
-            if (fits) {
-                stretch.cubics.insert(stretch.cubics.end(), pieces.begin(), pieces.end());
-                stretch.cubicCount.push_back(static_cast<std::uint32_t>(pieces.size()));
-            } else {
-                constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-                // One NaN cubic marks the half step for direct computation. It also keeps the
-                // count at 1, as the lookup subtracts 1 from this unsigned number.
-                stretch.cubics.push_back({.c0 = nan, .c1 = nan, .c2 = nan, .c3 = nan});
-                stretch.cubicCount.push_back(1);
-            }
+            stretch.firstCubic.push_back(static_cast<std::uint32_t>(stretch.cubics.size()));
+            appendCubics(stretch.cubics, k, startBoundary, endBoundary);
             startBoundary = endBoundary;
         }
     });
@@ -162,13 +168,10 @@
     table->m_cubics.reserve(cubicTotal);
     for (const Stretch& stretch : stretches) {
         table->m_halfStepBar.insert(table->m_halfStepBar.end(), stretch.startBar.begin(), stretch.startBar.end());
-        // Taken before this stretch's cubics are appended, to turn local counts into global
-        // indices: from 10, counts 1, 2, 1 give 10, 11, 13.
-        auto first = static_cast<std::uint32_t>(table->m_cubics.size());
-        for (const std::uint32_t count : stretch.cubicCount) {
-            table->m_firstCubic.push_back(first);
-            first += count;
-        }
+        // Taken before this stretch's cubics are appended, to turn local indices into global
+        // ones: from 10, local indices 0, 1, 3 give 10, 11, 13.
+        const auto base = static_cast<std::uint32_t>(table->m_cubics.size());
+        for (const std::uint32_t local : stretch.firstCubic) table->m_firstCubic.push_back(base + local);
         table->m_cubics.insert(table->m_cubics.end(), stretch.cubics.begin(), stretch.cubics.end());
     }
     // Closing entry: the last half step also needs a following index to get its count.
